The recordings pane tests check the row order after a click on a column header, but not which column and direction the table says it is sorted by. They also leave open what sorting does to a row that is already selected, and whether a chosen sort survives a reload that finds a new recording.

Please cover these cases, including the sort the table reports when the pane is shown again. A header could otherwise name the wrong sort, or the arrow keys could start from the wrong row, while the tests still pass.

TheTableSortsByRecordedAndDurationOnly makes seven clicks on five headers in turn and compares order() with an expected list after each click. That pins down where the rows stand, but not what the table says about its sorting. RecordingTable publishes sortColumn and sortAscending as properties next to the rows, and the pane's header probably draws its sort mark from them. If those properties and the rows disagreed, the loop would not notice.

The first case shows the gap. A click on column_recorded turns b, c, a into a, c, b, and the present loop is satisfied with that list alone. A table that reordered its rows but still reported sortAscending as false would pass. With the new expectation the same click must also give "recorded ascending", so that table fails, and the SCOPED_TRACE already there names the column. The cases for column_name, column_speakers and column_state gain something too. They expect the order b, a, c to stay, and now they also expect "duration ascending" to stay, so a header that does not sort cannot claim the sorting for itself.

I want one readable value per case instead of a column and a bool, because a failure on a bare true or false says little. So I add a small fixture helper, sorting(), which joins sortColumn() with "ascending" or "descending". It sits beside order() and selection(), which are the same sort of short reader over table(). Two more fields in Case would also work, but every other place that asks about the sorting would then need two expectations.

The second gap is the chosen row. The table keeps the row the arrows move from as a recording ID, so sorting should carry that row to its new place. The new test clicks row_c, which stands at row 1 in the newest-first order. It then sorts by duration, which gives b, a, c. The selection must still be c, and currentRow() must be 2. A table that remembered the position instead would report 1, and the next arrow key would start from a.

I also check this through the keyboard, since that is where a user would feel the mistake. Key_Up from c at row 2 must select a. The click on the header may or may not move the focus, and I do not want the test to depend on that. It therefore calls forceActiveFocus() on the rows item before pressing the key. I still have to check that giving the list the focus this way leaves the current row alone, which it probably does, since only keys and clicks should move it.

The reload part needs a recording that actually changes the list. A reload over unchanged rows could pass simply because nothing was sorted again. The test adds d, which is the newest recording and 20 minutes long. The two sortings put it in different places: newest first would list it at the top, while shortest first puts it between b and a. The expected order is b, d, a, c, provided that b is shorter than 20 minutes and a is longer, which the fixture's durations have to confirm. The selection stays a, and currentRow() goes from 1 to 2 because d comes in above it.

The load runs off the main thread, so the test waits until recordingsLoading() is false and the table has four rows before it looks at the order. Waiting for the loading flag alone would not prove that the new row has arrived, and the row count makes the condition explicit.

ThePaneStartsAfreshWhenShownAgain already sorts by duration, hides the pane and expects the order b, c, a after showing it. I add the reported sorting on both sides of that: "duration ascending" before hiding and "recorded descending" afterwards. The first expectation proves that there was a different sorting to lose, and the second proves that the new table also reports the default. I leave currentRow() out of this test, because whether a freshly shown list makes a row current by itself is a separate question. The existing expectations in these tests all stay as they are.

@@ -133,6 +133,10 @@
     return ids;
   }
   QStringList selection() const { return table()->selection(); }
+  // The column the table says it is sorted by, and the direction.
+  QString sorting() const {
+    return table()->sortColumn() + (table()->sortAscending() ? " ascending" : " descending");
+  }
   QQuickItem* item(const QString& name) { return scene.item(name); }
   QString text(const QString& name) { return item(name)->property("text").toString(); }
   bool enabled(const QString& name) { return item(name)->isEnabled(); }
@@ -179,22 +183,25 @@
   EXPECT_EQ(text("count"), "3 transcribed recordings");
   EXPECT_FALSE(item("overlay")->isVisible());
   EXPECT_EQ(order(), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(sorting(), "recorded descending");
   struct Case {
     const char* column;
     QStringList order;
-  };
-  for (const auto& [column, expected] : {
-           Case{"column_recorded", {"a", "c", "b"}},
-           Case{"column_recorded", {"b", "c", "a"}},
-           Case{"column_duration", {"b", "a", "c"}},
-           Case{"column_name", {"b", "a", "c"}},
-           Case{"column_speakers", {"b", "a", "c"}},
-           Case{"column_state", {"b", "a", "c"}},
-           Case{"column_duration", {"c", "a", "b"}},
+    const char* sorting;
+  };
+  for (const auto& [column, expected, sorted] : {
+           Case{"column_recorded", {"a", "c", "b"}, "recorded ascending"},
+           Case{"column_recorded", {"b", "c", "a"}, "recorded descending"},
+           Case{"column_duration", {"b", "a", "c"}, "duration ascending"},
+           Case{"column_name", {"b", "a", "c"}, "duration ascending"},
+           Case{"column_speakers", {"b", "a", "c"}, "duration ascending"},
+           Case{"column_state", {"b", "a", "c"}, "duration ascending"},
+           Case{"column_duration", {"c", "a", "b"}, "duration descending"},
        }) {
     SCOPED_TRACE(column);
     click(column);
     EXPECT_EQ(order(), expected);
+    EXPECT_EQ(sorting(), sorted);
   }
 }
 
@@ -273,6 +280,30 @@
   model.recordings().loadRecordings();
   ASSERT_TRUE(test::eventually([&] { return table()->rowCount() == 0; }));
   EXPECT_EQ(selection(), QStringList{});
+}
+
+TEST_F(RecordingsPaneTest, SortingKeepsTheChosenRowAndAReloadKeepsTheSorting) {
+  click("row_c");
+  EXPECT_EQ(table()->currentRow(), 1);
+  click("column_duration");
+  EXPECT_EQ(order(), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(selection(), QStringList{"c"});
+  EXPECT_EQ(table()->currentRow(), 2);
+  // The arrows move from the row's new place.
+  item("rows")->forceActiveFocus();
+  key(Qt::Key_Up);
+  EXPECT_EQ(selection(), QStringList{"a"});
+
+  // The newest recording, yet listed by its duration.
+  addRow("d", "2025-03-04T09:00:00Z", 20 * 60000, false);
+  model.recordings().loadRecordings();
+  ASSERT_TRUE(
+      test::eventually([&] { return !model.recordings().recordingsLoading() && table()->rowCount() == 4; }));
+  scene.settle();
+  EXPECT_EQ(sorting(), "duration ascending");
+  EXPECT_EQ(order(), (QStringList{"b", "d", "a", "c"}));
+  EXPECT_EQ(selection(), QStringList{"a"});
+  EXPECT_EQ(table()->currentRow(), 2);
 }
 
 TEST_F(RecordingsPaneTest, OpeningNeedsExactlyOneRecording) {
@@ -536,11 +567,13 @@
 TEST_F(RecordingsPaneTest, ThePaneStartsAfreshWhenShownAgain) {
   EXPECT_TRUE(model.recordings().recordingsVisible());
   click("column_duration");
+  EXPECT_EQ(sorting(), "duration ascending");
   click("row_b");
   hide();
   EXPECT_FALSE(model.recordings().recordingsVisible());
   show();
   EXPECT_TRUE(model.recordings().recordingsVisible());
+  EXPECT_EQ(sorting(), "recorded descending");
   EXPECT_EQ(selection(), QStringList{});
   EXPECT_EQ(order(), (QStringList{"b", "c", "a"}));
 }
